The printer application's safety tests check which setting values are refused, but say little about what an accepted value is read as. A code page keyword could stand for the wrong page, or a named listen address could be dropped, and the tests would still pass.

Please cover the accepted side too: the server's listen, authentication service and admin group options, the code page keywords, the settings a job prints with, and the undoing of a single level of escaping. A misread setting prints wrong text or configures the server differently from what its administrator asked for.

The opening comment of this test file names three subjects: device URIs, auto-add claims and listen addresses. The settings of a printer are tested here as well, but mainly from the side of refusal: the comment above `SettingRefusalTest` says that a value is checked when it is set, with the refusal naming it. An empty refusal only says that a value is allowed. It does not say which value the program then works with.

That difference matters for a value like `cp866`. Suppose `CodePageOfKeyword` gave 437 for it. The keyword would still be a known one, so `SettingRefusal` would probably still return an empty string, and a check on the refusal alone would pass while Cyrillic text printed as line drawing and accented letters. With the new checks `CodePageOfKeyword("cp866")` has to be 866, and `SettingsOf` with `cp866` has to carry 866 in `codePage`, so the same mistake fails twice.

For the server's options I add a table in the style the file already uses, with the option string and the three fields expected from it. The first row names two listen addresses, the second uses the other spelling, `listen-hostname`, and the third names only the authentication service and the admin group. Each row compares all the fields of `AccessSettings`, so it pins both what is named and what is left alone. In the third row, for example, `listen` must still be `127.0.0.1` and `::1`.

The default authentication service is taken from a default-constructed `AccessSettings` instead of being spelled out again. What these rows have to show is that an option left out keeps its default, whatever that default is called. The admin group's default is written as `lpadmin`, because that is a documented promise to administrators. Each row starts from a null `options` pointer and frees the parsed options before the comparisons, since `AccessSettingsOf` returns strings of its own.

For the code pages I loop over `CodePageKeywords()` and do not copy the whole list into the test. Each keyword must survive the round trip through `CodePageOfKeyword` and `CodePageKeyword`, and `SettingRefusal` must accept it. A loop over an empty list would prove nothing, so the test first requires the list to contain `cp437`. A round trip alone would also miss two keywords whose numbers were swapped in both directions, which is why 437 and 866 are stated as numbers beside it.

`SettingsOf` is the function that turns the three text attributes into the settings a job prints with, so it gets a test of its own. The first call uses `cp866`, `255` and a setup string with two codes, and expects 866, 255 and the same notation back. I choose 255 because it is the largest page length allowed. An off-by-one error in the bound would then show up as an exception, and a narrowing to a signed byte would show up as a wrong number.

Empty values deserve care, because they do not all mean the same thing. An empty page length keeps the default, which is 0 for an endless strip, whereas an empty setup string really means that no start codes are sent. If someone later treated both alike and fell back to the default start codes, a printer configured to send none would switch to condensed print. I pass the code page explicitly in that call, because the default page can depend on the locale and the test should give the same result on any machine.

The same test also checks that `SettingsOf` throws for `cp1251`, for `256` and for a setup string with an incomplete code. This is separate from `SettingRefusal`: a job can bring its own values, and the job must not be printed with a bad one. I only require the message to contain the value, not a particular wording or quoting, since the interface promises no more than that the value is named. `MessageOf` returns `(no failure)` when nothing is thrown, and that text contains none of the three values, so a missing exception cannot pass unnoticed.

The last test concerns `UnescapeOnce`. `SetupNotationOf` undoes escaping until the value is valid, so a table of its results cannot tell whether a single step removes one level or more. With four backslashes before `015`, one call must leave two, and with two it must leave one. With a single backslash the result is `015`, which is no longer a start code at all. That case shows why the repeated undoing has to stop at a valid notation, and why this function must not be applied blindly.

Finally, the opening comment has to mention the settings of the server and of a printer, or it would describe less than the file tests. `Contains` joins the using declarations beside `HasSubstr`. The checks call only functions that the included headers already declare, and they rest on what those headers promise, so the program itself needs no change. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -1,6 +1,6 @@
 // The printer application's rules of safety, as plain functions: which device URIs a printer may
-// use, which printers auto-add claims by their device ID, and which listen addresses reach
-// beyond the loopback.
+// use, which printers auto-add claims by their device ID, which listen addresses reach beyond
+// the loopback, and what the settings of the server and of a printer are read as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace rivarad::printer_app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 TEST(DeviceUriTest, PrintersOnlyNoFiles) {
@@ -105,6 +106,31 @@
     cupsFreeOptions(count, options);
 }
 
+// The options an administrator names are read as named; those left out keep their defaults.
+TEST(ListenTest, NamedOptionsAreRead) {
+    struct Case {
+        const char* options;
+        std::vector<std::string> listen;
+        std::string authService;
+        std::string adminGroup;
+    };
+    const std::string defaultService = AccessSettings().authService;
+    const Case cases[] = {
+        {"listen=127.0.0.1,10.0.0.1", {"127.0.0.1", "10.0.0.1"}, defaultService, "lpadmin"},
+        {"listen-hostname=192.168.1.10", {"192.168.1.10"}, defaultService, "lpadmin"},
+        {"auth-service=login admin-group=wheel", {"127.0.0.1", "::1"}, "login", "wheel"},
+    };
+    for (const Case& c : cases) {
+        cups_option_t* options = nullptr;
+        const int count = cupsParseOptions(c.options, 0, &options);
+        const AccessSettings settings = AccessSettingsOf(count, options);
+        cupsFreeOptions(count, options);
+        EXPECT_EQ(settings.listen, c.listen) << c.options;
+        EXPECT_EQ(settings.authService, c.authService) << c.options;
+        EXPECT_EQ(settings.adminGroup, c.adminGroup) << c.options;
+    }
+}
+
 // A setting's value is checked when it is set, the refusal naming it.
 TEST(SettingRefusalTest, ValuesThatAreNoneAreNamed) {
     struct Case {
@@ -135,6 +161,32 @@
     }
 }
 
+TEST(CodePageTest, EachKeywordIsReadAsItsPage) {
+    EXPECT_EQ(CodePageOfKeyword("cp437"), 437);
+    EXPECT_EQ(CodePageOfKeyword("cp866"), 866);
+    EXPECT_THAT(CodePageKeywords(), Contains("cp437"));
+    for (const std::string& keyword : CodePageKeywords()) {
+        EXPECT_EQ(CodePageKeyword(CodePageOfKeyword(keyword)), keyword);
+        EXPECT_EQ(SettingRefusal("code-page", keyword), "") << keyword;
+    }
+}
+
+TEST(JobSettingsTest, ValuesAreReadOrRefused) {
+    const PrinterSettings given = SettingsOf("cp866", "255", "\\027M\\015");
+    EXPECT_EQ(given.codePage, 866);
+    EXPECT_EQ(given.pageLength, 255);
+    EXPECT_EQ(given.setup, "\\027M\\015");
+
+    // An empty page length keeps the endless strip; an empty setup string sends no start codes.
+    const PrinterSettings empty = SettingsOf("cp437", "", "");
+    EXPECT_EQ(empty.pageLength, 0);
+    EXPECT_EQ(empty.setup, "");
+
+    EXPECT_THAT(MessageOf([] { SettingsOf("cp1251", "0", "\\015"); }), HasSubstr("cp1251"));
+    EXPECT_THAT(MessageOf([] { SettingsOf("cp437", "256", "\\015"); }), HasSubstr("256"));
+    EXPECT_THAT(MessageOf([] { SettingsOf("cp437", "0", "\\9"); }), HasSubstr("\\9"));
+}
+
 // The escaping PAPPL adds to a text setting on its way (IPP, the web page, the state file) is
 // undone as often as it was done; a value that is no escaped notation stays as it is.
 TEST(SetupNotationTest, EscapingIsUndone) {
@@ -159,5 +211,14 @@
     }
 }
 
+// A single undoing takes one level away, even where that leaves no valid notation.
+TEST(SetupNotationTest, OneLevelIsUndoneAtATime) {
+    EXPECT_EQ(UnescapeOnce("\\\\\\\\015"), "\\\\015");
+    EXPECT_EQ(UnescapeOnce("\\\\015"), "\\015");
+    EXPECT_EQ(UnescapeOnce("\\015"), "015");
+    EXPECT_EQ(UnescapeOnce("a\\[b]"), "a[b]");
+    EXPECT_EQ(UnescapeOnce("ESC"), "ESC");
+}
+
 }  // namespace
 }  // namespace rivarad::printer_app
